The ad break tests say that breaks come, but they mostly watch countdowns. With `showILikeAdsPanel` off, three countdown starts count as three breaks, and no ad request is checked. With the switch on, only the total of two requests is checked, not when they happen. The helper that records countdown starts also reports a countdown that is already running when it is called as a new start at second 0. The tests should confirm that each watched countdown runs out and leads to exactly one ad request at its end, including the countdown that follows the button press, and a running countdown must not count as a start.

`CountdownStarts` plays the scene in steps of 0.1 s and records the second at which `CountingDown()` changes from false to true. That is all it records. It ignores the end of a countdown and whether an interstitial was requested, so a test that relies on it alone learns about countdowns and not about breaks.

The gap is clearest in the test with `showILikeAdsPanel` off. It asserts three starts with the message "the third break comes too", and a few lines earlier it checks that the panel is inactive with the message "hidden with the ad". Neither assertion looks at an ad. If `Adbreak` ran its countdown, hid the panel and then forgot to request the interstitial, every check in those lines would still pass.

The test with the switch on is better, because it compares `Requests() - before` with 2. That is a total over 200 s, though. Suppose each request came at the start of a countdown instead of at its end. The starts would still be near 44 and 94 and the total would still be 2, so the test would accept an ad that gives the player no warning, which is the one thing an announced break must not do.

The second weakness is a plain logic error in the helper. It sets `was` to false without looking at the component. If a countdown is running when the call begins, the first step sees `now` true and `was` false, and `(0 + 1) / 10` puts a 0 into `starts`. The existing comment admits this, but the result is still wrong: nothing started at second 0, and the returned size is one too large.

A concrete case is the end of the button test. After the press it plays 10 s and then 36 s, and it expects `CountingDown()` to be true, since the wait is 45 s and the countdown ends at about 50 s. Calling the present helper at that point returns a list beginning with 0. With `was` initialised from `b.CountingDown()`, a 10 s watch from the same point gives no start and one end, at about second 4.

I therefore want the helper to return a small record instead of a bare list. It holds the starts, the ends, the number of ads requested in the step that saw each end, and the number requested in any other step. The starts keep their present meaning of whole seconds after the call, with the fraction dropped, so the expectations of 44, 94 and 50 stay as they are.

One alternative is to leave the helper alone and compare `Requests()` before and after each long stretch of play in the tests. This catches a missing ad but not an early one, unless the tests are cut into many hand-timed pieces. The helper already visits every 0.1 s step, so it is the natural place to relate a request to the moment at which a countdown ends.

Another option is to store a time for every request and compare it with the end times. Whole seconds are too coarse for that, because a request half a second early could land on the same number. Attributing each request to its step is more precise and needs no tolerance: the request either falls in the step in which `CountingDown()` goes from true to false, or it is counted in `adsElsewhere`.

This relies on `Adbreak` requesting the ad and clearing its countdown flag at practically the same moment, so that both fall within one step. That is probably how it works, since its header describes a 5 s countdown followed by the interstitial, and the button test already sees both effects directly after `ShowAd()`. A request the facade declines would still count, because the fake stands in for the service and records what is asked for.

With correct behaviour and the switch on, the watch should give starts near 44 and 94, ends about 5 s after each of them, one ad at each end and none elsewhere. For the faulty variant that requests the ad at the start of the countdown, the ads at the ends become 0 and 0 and `adsElsewhere` becomes 2. Both new expectations then fail, while the old total of 2 still passes.

The same test can also measure what its message claims. It says the second countdown begins 45 s after the first one ended, but it only compares the start with 94. With the end known, I can compare the distance directly. Both times are truncated to whole seconds, so a difference may be off by one, and I allow 1 s there and for the countdown length, the same tolerance the neighbouring checks use.

With the switch off, the first countdown is played by hand and not through the helper, so it needs its own readings. I take one before the first wait, expect no request while the label reads 2s, and expect exactly one after the panel is hidden. Taking the reading that early also matters because the first call to `Requests()` puts the recording fake in place, so an ad requested before that call would go uncounted. The 160 s watch that follows must then show one ad at each of three ends. The third countdown starts near 144 s and ends near 149 s, well inside the watch.

The button test ends inside a running countdown and never learns whether that countdown leads to an ad. Watching 10 more seconds settles this and also exercises the corrected initial state. I expect no start, one end near second 4, one ad at that end, none elsewhere, and a total of 2 since the reading before the button press. Ten seconds is far too short for the next 45 s wait to pass, so a further countdown cannot confuse the result.

I do not change any timing expectation that exists now, and I keep the size assertions ahead of every indexed access. The ends get a size assertion of their own wherever they are indexed, because a countdown that never finishes would otherwise lead to a read past the end of the vector instead of a readable failure. The helper gets a new name, since it no longer returns only starts, and its two present callers move to it.

@@ -27,20 +27,44 @@
         return n;
     }
     testing_support::InterstitialFake* ads_ = nullptr;
-    // When each countdown began, in seconds after the game scene started, over `seconds`.
-    std::vector<int> CountdownStarts(Adbreak& b, int seconds) {
+    // What a watch over some seconds of play saw. The times are whole seconds after the watch
+    // began.
+    struct CountdownWatch {
+        // Each change from idle to counting. A countdown that is already running when the watch
+        // begins has no start here, only an end.
         std::vector<int> starts;
-        bool was = false;
+        // Each change from counting to idle.
+        std::vector<int> ends;
+        // For each entry of `ends`, the ads asked for in the step that saw this end.
+        std::vector<int> adsAtEnd;
+        // The ads asked for in any other step: during a countdown or between two of them.
+        int adsElsewhere = 0;
+    };
+    // Plays `seconds` in steps of 0.1 s and records the countdowns and the ads they lead to.
+    CountdownWatch WatchCountdowns(Adbreak& b, int seconds) {
+        CountdownWatch seen;
+        // This reading also joins the fake if no earlier one did, so the first step is covered.
+        int requests = Requests();
+        bool was = b.CountingDown();
         for (int s = 0; s < seconds * 10; ++s) {
             Seconds(0.1f);
             const bool now = b.CountingDown();
-            // Only the change from idle to counting is recorded, and integer division drops the
-            // fraction: a countdown first seen at step 444 gives 445 / 10 = 44. One already
-            // running when the call begins is recorded as 0.
-            if (now && !was) starts.push_back((s + 1) / 10);
+            const int total = Requests();
+            const int asked = total - requests;
+            // Integer division drops the fraction: a change first seen at step 444 gives
+            // 445 / 10 = 44.
+            const int at = (s + 1) / 10;
+            if (now && !was) seen.starts.push_back(at);
+            if (was && !now) {
+                seen.ends.push_back(at);
+                seen.adsAtEnd.push_back(asked);
+            } else {
+                seen.adsElsewhere += asked;
+            }
             was = now;
+            requests = total;
         }
-        return starts;
+        return seen;
     }
 };
 
@@ -50,12 +74,23 @@
     Adbreak& b = Break();
     const int before = Requests();
     // StartGame ran a second of the game scene already.
-    const std::vector<int> starts = CountdownStarts(b, 200);
+    const CountdownWatch seen = WatchCountdowns(b, 200);
+    const std::vector<int>& starts = seen.starts;
     ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(seen.ends.size(), 2u) << "both countdowns run out";
     // The first wait is 45 s and StartGame has used one of them. The second start follows from 44
     // + 5 s of countdown + 45 s of waiting = 94.
     EXPECT_NEAR(starts[0], 44, 1);
     EXPECT_NEAR(starts[1], 94, 1) << "45 s after the first countdown ended";
+    // The same measured directly. Both times are cut to whole seconds, so a difference can be off
+    // by one.
+    EXPECT_NEAR(starts[1] - seen.ends[0], 45, 1);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_NEAR(seen.ends[i] - starts[i], Adbreak::kCountdown, 1) << "countdown " << i;
+    }
+    // The total alone would also accept an ad that comes before its countdown has run out.
+    EXPECT_EQ(seen.adsAtEnd, (std::vector<int>{1, 1}));
+    EXPECT_EQ(seen.adsElsewhere, 0);
     EXPECT_EQ(Requests() - before, 2);
     // A third countdown would be due at about 144 s, well inside the 200 s watched, so the size of
     // 2 above proves that it is held back.
@@ -66,6 +101,8 @@
     Quillora& facade = StartGame();
     facade.showILikeAdsPanel = false;
     Adbreak& b = Break();
+    // Read before the first wait, so that the fake records the first break as well.
+    const int before = Requests();
     engine::GameObject* panel = b.timePanel.Get();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->ActiveSelf());
@@ -76,10 +113,17 @@
     EXPECT_EQ(b.timer->GetText(), "5s");
     Seconds(3);
     EXPECT_EQ(b.timer->GetText(), "2s");
+    EXPECT_EQ(Requests() - before, 0) << "no ad while the countdown runs";
     Seconds(2);
     EXPECT_FALSE(panel->ActiveSelf()) << "hidden with the ad";
-    const std::vector<int> starts = CountdownStarts(b, 160);
+    EXPECT_EQ(Requests() - before, 1);
+    const CountdownWatch seen = WatchCountdowns(b, 160);
+    const std::vector<int>& starts = seen.starts;
     ASSERT_EQ(starts.size(), 3u) << "the third break comes too";
+    // A countdown alone is no break: each of the three has to end with its ad. The third ends at
+    // roughly 149 s, inside the window.
+    EXPECT_EQ(seen.adsAtEnd, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(seen.adsElsewhere, 0);
     // A full cycle is the 45 s wait and the 5 s countdown. The 160 s window has room for three
     // starts, at roughly 44, 94 and 144 s.
     EXPECT_NEAR(starts[1] - starts[0], 50, 1);
@@ -109,6 +153,15 @@
     // s.
     Seconds(36);
     EXPECT_TRUE(b.CountingDown()) << "45 s after the button";
+    // The watch begins inside this countdown, which has about 4 s left. Ten seconds see its end
+    // but are too short for another wait of 45 s.
+    const CountdownWatch seen = WatchCountdowns(b, 10);
+    EXPECT_TRUE(seen.starts.empty()) << "a running countdown is not a new one";
+    ASSERT_EQ(seen.ends.size(), 1u);
+    EXPECT_NEAR(seen.ends[0], 4, 1);
+    EXPECT_EQ(seen.adsAtEnd, (std::vector<int>{1}));
+    EXPECT_EQ(seen.adsElsewhere, 0);
+    EXPECT_EQ(Requests() - before, 2) << "the button's ad and the new countdown's";
 }
 
 TEST_F(AdBreakTest, TheReminderIsScheduledOncePerProcessAndReplacedAtTheNextStart) {
